When a text run gives its end position but no start, a paragraph cut inside that run reports document ranges that are too wide. The end alone should be enough to place the cut, so that fragments on either side cover just their own text.

For a text run without `pm_start`, `head` returns no value, and `set_positions` then falls back to the block's start. `tail` returns the run's `pm_end` without looking at `tail_char`. A long run cut over several columns therefore gives fragments whose ranges overlap, because a continued fragment claims the block's start and an earlier fragment claims the run's end. The information needed to do better is already at hand. Positions inside text advance by one per UTF-16 unit, and `within` already counts and remembers the run's length, so the start is the end minus that length.

Take a block starting at 0 that holds the run "hello world", which has 11 units, an end of 12 and no start. If the first line ends at `tail_char` 6 and the next begins at `head_char` 6, `tail` gives 12 today and `head` gives nothing, which becomes 0. Counting back gives a start of 1, so both return 7 and the two ranges meet at the cut.

I put the rule in one helper that `head` and `tail` share, so that the two sides of a cut cannot disagree. Filling in `pm_start` on the run itself is not an option, since the block is held as const and belongs to the caller. Looking to neighbouring runs for a position would be less exact, and it would not help when the whole paragraph is one run. The helper gets the full length by passing `kUncounted` to `within`, where the limit reduces it to the counted units, so the length is still counted once per run.

A run that gives its start takes the same sum as before. If the text is longer than its end allows, say an end of 3 with 11 units, the computed start is negative and the two numbers contradict each other. In that case the helper gives no value, `head` stays empty and `tail` still returns 3. A test should pin the cut at 7 from both sides, a line that reaches the run's last unit and still ends at 12, and the contradictory end. The comments on `head` and `tail` need to speak of a start that isn't known, rather than one that is absent.

@@ -64,27 +64,26 @@
  public:
   explicit LinePositions(const ParagraphBlock& block) : block_(block) {}
 
-  // No value when the run index is out of range or the run has no start; set_positions then falls
+  // No value when the run index is out of range or the run's start isn't known; set_positions falls
   // back to the block's start. With a start of 10 and a run of 5 units, offset 8 is limited to 5
   // and gives 15.
   std::optional<double> head(const TypesetRow& line) {
     if (line.head_run >= block_.runs.size()) return std::nullopt;
     const Run& run = block_.runs[line.head_run];
     if (const auto* text = std::get_if<TextRun>(&run)) {
-      if (!text->pm_start) return std::nullopt;
-      return *text->pm_start + within(line.head_run, *text, line.head_char);
+      return position_in(line.head_run, *text, line.head_char);
     }
     return positions_of(run).start;
   }
 
-  // A run without an end but with a start counts as one position long. Text without a start can't
-  // be offset into, so its own end is used.
+  // A run without an end but with a start counts as one position long. Text whose start isn't
+  // known can't be offset into, so its own end is used.
   std::optional<double> tail(const TypesetRow& line) {
     if (line.tail_run >= block_.runs.size()) return std::nullopt;
     const Run& run = block_.runs[line.tail_run];
     if (const auto* text = std::get_if<TextRun>(&run)) {
-      if (!text->pm_start) return text->pm_end;
-      return *text->pm_start + within(line.tail_run, *text, line.tail_char);
+      const std::optional<double> position = position_in(line.tail_run, *text, line.tail_char);
+      return position ? position : text->pm_end;
     }
     const RunPositions p = positions_of(run);
     if (p.end) return p.end;
@@ -102,6 +101,18 @@
     if (units_.empty()) units_.assign(block_.runs.size(), kUncounted);
     if (units_[run] == kUncounted) units_[run] = layout::text_run_units(text);
     return static_cast<double>(std::min(offset, units_[run]));
+  }
+
+  // The position `offset` units into the run. A run that gives just its end is counted back from
+  // it: with an end of 15 and 5 units, offset 2 gives 12. No value when neither is given, or when
+  // the text is too long for its end and would start below 0.
+  std::optional<double> position_in(uint64_t run, const TextRun& text, uint64_t offset) {
+    if (text.pm_start) return *text.pm_start + within(run, text, offset);
+    if (!text.pm_end) return std::nullopt;
+    // Limited to the run's length, the largest offset is that length.
+    const double start = *text.pm_end - within(run, text, kUncounted);
+    if (start < 0) return std::nullopt;
+    return start + within(run, text, offset);
   }
 
   const ParagraphBlock& block_;
